When a write fails in the engine benchmark, the output says only "write failed", repeated for each failing run, and the timing line gives no sign of it. Show once per file why its first failed write went wrong, and mark timings that include failed runs, so nobody trusts misleading figures.

BenchEngine writes each HEX file Runs times, which is 20, and prints "write failed" with the file name after every run where result.Written() is false. The view that receives the engine's status texts draws into sink, a temporary file, so the explanation never reaches the person running the benchmark. The elapsed time goes into millis whether or not the write succeeded, and the summary then ends in "(20 runs)" as if all were good. A refused file can look very fast for that reason.

The explanation is already at hand: WriteResult carries text, the failure the engine showed, and reason, the operating system's word on it, which may be empty. I print both for the first failed run, together with its run number, and only count the failures after that. The runs of one file repeat the same request against a fresh simulated line, so later failures probably say the same thing. Sending the view to stdout instead would also reveal the cause, but it would mix progress output from every run into the report.

I leave the failed runs in the median, minimum and maximum, and put the number of failures beside the run count. Dropping them would change what the figures mean, and would leave millis empty when every run fails, so that indexing it and calling front() would be invalid. When reason is empty, its separator is left out too, so the line does not end in a stray colon.

Take a file bad.hex that the engine refuses each time with "Invalid HEX file structure" and no system reason. Today it gives twenty lines reading "bad.hex: write failed" and a summary ending in "(20 runs)". It will give one line, "bad.hex: write failed in run 1: Invalid HEX file structure", and a summary ending in "(20 runs, 20 failed)". A file whose runs all succeed still ends in "(20 runs)", and a check of the output should pin down both endings.

@@ -26,6 +26,7 @@
   constexpr int Runs = 20;
   std::FILE* sink = std::tmpfile();
   std::vector<double> millis;
+  int failures = 0;
   for (int run = 0; run < Runs; ++run) {
     auto line = std::make_shared<zelvor::sim::SimLine>();
     zelvor::cli::TerminalLoaderView view(sink, false);
@@ -38,12 +39,23 @@
     zelvor::WriteJob job(std::move(request));
     const zelvor::WriteResult result = job.Run(view);
     millis.push_back(std::chrono::duration<double, std::milli>(result.elapsed).count());
-    if (!result.Written()) std::printf("  %s: write failed\n", hex.filename().string().c_str());
+    if (!result.Written()) {
+      // Only the first failure is told in full; the figures' line counts them all.
+      if (failures == 0) {
+        std::printf("  %s: write failed in run %d: %s%s%s\n", hex.filename().string().c_str(),
+                    run + 1, result.text.c_str(), result.reason.empty() ? "" : ": ",
+                    result.reason.c_str());
+      }
+      ++failures;
+    }
   }
   std::sort(millis.begin(), millis.end());
-  std::printf("%-20s median %8.2f ms  min %8.2f ms  max %8.2f ms  (%d runs)\n",
+  std::printf("%-20s median %8.2f ms  min %8.2f ms  max %8.2f ms  (%d runs",
               hex.filename().string().c_str(), millis[Runs / 2], millis.front(), millis.back(),
               Runs);
+  // The figures cover failed runs too, so they must not pass for good ones.
+  if (failures > 0) std::printf(", %d failed", failures);
+  std::printf(")\n");
   std::fclose(sink);
 }
 
